The browse tests judge the grid mainly by the names and marks on its tiles. The model's counts by standing, the path, reason and clip flag it gives for a tile, and the import request the window sends are not checked directly, so a wrong count or a wrong path could go unnoticed. Extend the tests to cover these alongside the existing scenarios. Also cover a model whose standings arrive in parts, a second listing that replaces the first, and a card holding a clip and a text file. Every existing check stays.

The scenarios in this file read the grid through `tiles`, which joins each tile's name, its accessible description and a star for a chosen one. That is a good picture of what the user sees. It says little about the values behind the picture, which the model also hands out through its own roles and methods.

The first scenario shows the gap. It expects "A.JPG at destination", "C.CR3 not imported" and "B.JPG new *", and it looks for the .CR3 reason in the tooltip. Nothing there asks `count` for a number or reads `ReasonRole`, so a model that printed the right words and counted wrongly would still pass.

The import scenario has a similar gap. It clicks the import button and then inspects the destination tree and the verdict. Those are the end results of the whole chain, so a failure there does not say whether the grid asked for the wrong files or the import handled a correct request badly. `BrowseWindow` announces the request with `importRequested`, and a `QSignalSpy` on that signal separates the two.

I want small helpers rather than many loose comparisons. `counts` returns the four totals in a fixed order: new, at destination, imported before, not imported. A single `QCOMPARE` against a `QList<int>` then covers every standing, including those that should be zero.

The second helper, `tilesAtOdds`, checks that the roles agree with each other. For each row it wants the standing to be worked out, the accessible description to equal `standingLabel` of `StandingRole`, and `PathRole` to lead back to the same row through `rowOfPath`. It returns the names of the tiles that fail instead of a bool, so a failed comparison with an empty list can tell how many there are.

I considered folding these values into `tiles` itself. That would change every expected list in the file and make the strings harder to read, while the present strings are exactly what a reader wants to see first. Keeping the helpers separate leaves every existing expectation as it is.

For the first scenario the values are easy to work out. One file is new, one is at its destination, none is recorded as imported before and one is left by the options, so `counts` gives 1, 1, 0, 1. Once other formats are switched on, the CR3 becomes new, the totals become 2, 1, 0, 0 and its reason must be empty. B.JPG was modified at 13:00, so its `TakenRole` must equal `shownTime("2016-07-21 13:00:00")`, and comparing through `shownTime` keeps the check independent of the machine's locale.

In the import scenario all three files start as new, which gives 3, 0, 0, 0. With C.JPG deselected the request must arrive once, carry the window's root and list A.JPG and B.JPG in grid order. After that run the totals are 1, 2, 0, 0. After A.JPG is deleted at the destination and the card is listed again, they are 0, 2, 1, 0.

That last state also suits a check of `selectNew`. No file is new there, so choosing the new ones must clear a choice made by hand. I select B.JPG first, because calling `selectNew` on an empty selection would prove nothing. The selection is empty again afterwards, so the step that selects C.JPG starts from the same state as before.

The job scenario is where tile names and source paths differ. A tile may read "20160721_wedding_0001.CR2" while the file on the card is A.CR2, and the import needs the path on the card. I therefore compare `selectedPaths` with the three source paths once the planned names are shown. After C.JPG is added, it should be the only file chosen and should sit in row 3, with totals of 1, 3, 0, 0.

Some states are hard to hold still through a window, because it surveys in the background and the tests wait for `surveyed`. A partly checked model is one of them, so I build a `BrowseModel` directly from three `SurveyedFile` values. The trap is that a `SurveyedFile` starts with `Standing::New`. If `count` looked at the standing alone it would say 3 before anything was checked, whereas its contract counts checked files only and so gives 0.

The standings then arrive out of order. Rows 1 and 2 come first, as at destination and imported before, giving 0, 1, 1, 0 with `allChecked` still false. Row 0 follows as new, giving 1, 1, 1, 0 with everything checked. The same model takes a thumbnail for B.JPG by path, which must land on row 1 and not on row 0. Setting a shorter list must forget C.JPG's path and leave both remaining files unchecked again.

I leave files the options do not import out of that direct test. Whether such a file counts as checked from the moment the list is set is a detail I would rather not pin there, and the first scenario already covers one after a finished survey. I also leave out what an earlier thumbnail does when the list is replaced, since that is probably a caching choice.

The last case is a card with A.JPG, B.MOV and NOTES.TXT. The grid should have two tiles, with `ClipRole` false for the photo and true for the clip, and `rowOfPath` should return -1 for the text file. I do not assert the clip's standing, because that depends on which formats the options import, and this test is about recognising a clip. All three files share one modification time, so the order follows from their names.

@@ -1,5 +1,6 @@
 // A card as a grid: where each file stands, the files chosen at first, and an import of just
-// the chosen ones with a verdict that speaks of the rest.
+// the chosen ones with a verdict that speaks of the rest. Also what the model behind the grid
+// says of each file: its standing, path and reason, and how many files stand each way.
 #include "UiTestSupport.h"
 
 #include "browse/BrowseModel.h"
@@ -20,6 +21,7 @@
 using kestrel::BrowseModel;
 using kestrel::BrowseWindow;
 using kestrel::Standing;
+using kestrel::SurveyedFile;
 using kestrel::ViewController;
 using namespace kestrel::test;
 using namespace Qt::StringLiterals;
@@ -40,6 +42,32 @@
     return shown;
 }
 
+// How many files are new, at their destination, imported before and not imported.
+QList<int> counts(const BrowseModel& model) {
+    QList<int> found;
+    for (const Standing standing : {Standing::New, Standing::AtDestination,
+                                    Standing::ImportedBefore, Standing::NotImported})
+        found << model.count(standing);
+    return found;
+}
+
+// The names of the tiles whose roles do not fit together: the standing is to be worked out,
+// the mark to be that standing's label, and the path to lead back to the tile's row.
+QStringList tilesAtOdds(const BrowseModel& model) {
+    QStringList odd;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row);
+        const auto standing =
+            static_cast<Standing>(index.data(BrowseModel::StandingRole).toInt());
+        const QString mark = index.data(Qt::AccessibleDescriptionRole).toString();
+        const QString path = index.data(BrowseModel::PathRole).toString();
+        if (!index.data(BrowseModel::CheckedRole).toBool() ||
+            mark != kestrel::standingLabel(standing) || model.rowOfPath(path) != row)
+            odd << index.data().toString();
+    }
+    return odd;
+}
+
 BrowseWindow* browseAndWait(ViewController& vc, const QString& card) {
     BrowseWindow* browser = vc.browseFolder(card);
     QSignalSpy done(browser, &BrowseWindow::surveyed);
@@ -81,6 +109,16 @@
         QCOMPARE(browser->importButton()->text(), u"&Import 1 Selected"_s);
         QVERIFY(browser->model()->index(1).data(Qt::ToolTipRole).toString().contains(
             u"kestrel does not import .CR3 files"_s));
+        // The same from the model: the totals, the reasons and the time.
+        const BrowseModel& model = *browser->model();
+        QVERIFY(model.allChecked());
+        QCOMPARE(counts(model), (QList<int>{1, 1, 0, 1}));
+        QCOMPARE(tilesAtOdds(model), QStringList());
+        QVERIFY(model.index(0).data(BrowseModel::ReasonRole).toString().isEmpty());
+        QVERIFY(model.index(1).data(BrowseModel::ReasonRole).toString().contains(
+            u"does not import .CR3 files"_s));
+        QCOMPARE(model.index(2).data(BrowseModel::TakenRole).toString(),
+                 kestrel::shownTime("2016-07-21 13:00:00"));
         // Choosing by hand, and back to the new ones.
         browser->grid()->selectionModel()->setCurrentIndex(browser->model()->index(0),
                                                            QItemSelectionModel::NoUpdate);
@@ -96,6 +134,10 @@
         vc.chkOtherFormats->click();
         QVERIFY(again.wait(kestrel::test::kPatience));
         QVERIFY(tiles(*browser).contains(u"C.CR3 new *"_s));
+        QCOMPARE(counts(model), (QList<int>{2, 1, 0, 0}));
+        const int canon = model.rowOfPath(card_ + u"/DCIM/C.CR3"_s);
+        QVERIFY(canon >= 0);
+        QVERIFY(model.index(canon).data(BrowseModel::ReasonRole).toString().isEmpty());
         // A card pulled out is not read any more, and nothing can be imported from it.
         browser->cardRemoved();
         QVERIFY(!browser->importButton()->isEnabled() && !browser->selectNewButton()->isEnabled());
@@ -110,11 +152,19 @@
         BrowseWindow* browser = browseAndWait(vc, card_);
         QVERIFY(browser);
         QCOMPARE(browser->selectedPaths().size(), 3);
+        QCOMPARE(counts(*browser->model()), (QList<int>{3, 0, 0, 0}));
+        QSignalSpy asked(browser, &BrowseWindow::importRequested);
         browser->grid()->selectionModel()->select(browser->model()->index(2),
                                                   QItemSelectionModel::Deselect);
         QSignalSpy again(browser, &BrowseWindow::surveyed);
         browser->importButton()->click();
         QVERIFY(runEnds(vc));
+        // The window asked once, for the chosen files in grid order.
+        QCOMPARE(asked.size(), 1);
+        const QList<QVariant> request = asked.takeFirst();
+        QCOMPARE(request[0].toString(), browser->root());
+        QCOMPARE(request[1].toStringList(),
+                 (QStringList{card_ + u"/DCIM/A.JPG"_s, card_ + u"/DCIM/B.JPG"_s}));
         QCOMPARE(listTree(dest_.toStdString()),
                  (std::vector<std::string>{"JPG/", "JPG/2016/", "JPG/2016/07/", "JPG/2016/07/21/",
                        "JPG/2016/07/21/A.JPG", "JPG/2016/07/21/B.JPG"}));
@@ -125,6 +175,8 @@
         QVERIFY(again.wait(kestrel::test::kPatience));
         QCOMPARE(tiles(*browser), (QStringList{u"A.JPG at destination"_s,
                                                u"B.JPG at destination"_s, u"C.JPG new *"_s}));
+        QCOMPARE(counts(*browser->model()), (QList<int>{1, 2, 0, 0}));
+        QCOMPARE(tilesAtOdds(*browser->model()), QStringList());
         // Then the last one: nothing new is left.
         browser->importButton()->click();
         QVERIFY(runEnds(vc));
@@ -138,6 +190,14 @@
         QCOMPARE(tiles(*browser), (QStringList{u"A.JPG imported before"_s,
                                                u"B.JPG at destination"_s,
                                                u"C.JPG at destination"_s}));
+        QCOMPARE(counts(*browser->model()), (QList<int>{0, 2, 1, 0}));
+        QCOMPARE(tilesAtOdds(*browser->model()), QStringList());
+        // With nothing new, choosing the new ones clears a choice made by hand.
+        browser->grid()->selectionModel()->select(browser->model()->index(1),
+                                                  QItemSelectionModel::Select);
+        QCOMPARE(browser->selectedPaths(), QStringList{card_ + u"/DCIM/B.JPG"_s});
+        browser->selectNew();
+        QVERIFY(browser->selectedPaths().isEmpty());
         browser->grid()->selectionModel()->select(browser->model()->index(2),
                                                   QItemSelectionModel::Select);
         browser->importButton()->click();
@@ -174,6 +234,10 @@
             return all;
         };
         QVERIFY(shown(u"new *"_s, u"Goes to "_s));
+        // The tiles bear the job's names, but the files are asked for by their own.
+        QCOMPARE(browser->selectedPaths(),
+                 (QStringList{card_ + u"/DCIM/A.CR2"_s, card_ + u"/DCIM/A.JPG"_s,
+                              card_ + u"/DCIM/B.JPG"_s}));
         browser->importButton()->click();
         QVERIFY(runEnds(vc));
         writePhoto(card_ + u"/DCIM/C.JPG"_s, "C");
@@ -182,9 +246,65 @@
         QVERIFY(again.wait(kestrel::test::kPatience));
         QVERIFY(shown(u"at destination"_s, u"Already there as "_s));
         QCOMPARE(tiles(*browser).last(), u"20160721_wedding_0003.JPG new *"_s);
+        QCOMPARE(browser->selectedPaths(), QStringList{card_ + u"/DCIM/C.JPG"_s});
+        QCOMPARE(browser->model()->rowOfPath(card_ + u"/DCIM/C.JPG"_s), 3);
+        QCOMPARE(counts(*browser->model()), (QList<int>{1, 3, 0, 0}));
         browser->importButton()->click();
         QVERIFY(runEnds(vc));
         QVERIFY(vc.findChild<QLabel*>(u"lblDetail"_s)->text().contains(u"may be formatted"_s));
+    }
+
+    // A clip is told from a photo, and what is neither has no tile.
+    void tellsClipsFromPhotos() {
+        for (const char* name : {"A.JPG", "B.MOV", "NOTES.TXT"})
+            writePhoto(card_ + u"/DCIM/"_s + QLatin1String(name), name);
+        std::ostringstream out;
+        ViewController vc(out);
+        BrowseWindow* browser = browseAndWait(vc, card_);
+        QVERIFY(browser);
+        const BrowseModel& model = *browser->model();
+        QCOMPARE(model.rowCount(), 2);
+        QVERIFY(!model.index(0).data(BrowseModel::ClipRole).toBool());
+        QVERIFY(model.index(1).data(BrowseModel::ClipRole).toBool());
+        QCOMPARE(model.rowOfPath(card_ + u"/DCIM/NOTES.TXT"_s), -1);
+    }
+
+    // The model by itself: standings come in parts, and a file counts only once its own has.
+    void countsOnlyCheckedFiles() {
+        std::vector<SurveyedFile> files;
+        for (const char* name : {"A.JPG", "B.JPG", "C.JPG"}) {
+            SurveyedFile file;
+            file.path = std::string("/card/DCIM/") + name;
+            file.name = name;
+            file.taken = "2016-07-21 12:00:00";
+            files.push_back(file);
+        }
+        BrowseModel model;
+        model.setFiles(files);
+        QVERIFY(!model.allChecked());
+        QCOMPARE(counts(model), (QList<int>{0, 0, 0, 0}));
+        model.setStandings(1, {Standing::AtDestination, Standing::ImportedBefore},
+                           QStringList{QString(), u"JPG/2016/07/21/C.JPG"_s});
+        QVERIFY(!model.allChecked());
+        QCOMPARE(counts(model), (QList<int>{0, 1, 1, 0}));
+        QVERIFY(!model.index(0).data(BrowseModel::CheckedRole).toBool());
+        QVERIFY(model.index(1).data(BrowseModel::CheckedRole).toBool());
+        model.setStandings(0, {Standing::New}, QStringList{QString()});
+        QVERIFY(model.allChecked());
+        QCOMPARE(counts(model), (QList<int>{1, 1, 1, 0}));
+        QCOMPARE(tilesAtOdds(model), QStringList());
+        // A thumbnail finds its tile by the file's path.
+        QImage image(8, 8, QImage::Format_RGB32);
+        image.fill(Qt::gray);
+        model.setThumbnail(u"/card/DCIM/B.JPG"_s, image);
+        QVERIFY(model.hasThumbnail(1) && !model.hasThumbnail(0));
+        // Another listing takes the place of this one, with everything still to be checked.
+        files.pop_back();
+        model.setFiles(files);
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.rowOfPath(u"/card/DCIM/C.JPG"_s), -1);
+        QVERIFY(!model.allChecked());
+        QCOMPARE(counts(model), (QList<int>{0, 0, 0, 0}));
     }
 
     // A tile's time as the reader writes dates and times, the year whole.
